The launch tests say little about requests that reach a program which is already running. Files are opened by a first launch, but the tests do not cover a later launch handing over files, one of which may be open already or missing. Nor do they cover links of other schemes arriving at an open window, or a file, a link or an empty request arriving after the last window has closed with the program kept running. A handed-over request that mixes usable and unusable entries should be checked too. Authors meet these situations daily, so regressions there must show up. No existing check may be weakened.

A manuscript program is launched once and then addressed many times: the author double-clicks another file, or follows a link, and the second launch passes its request to the running instance. The tests around `FilesOnTheCommandLineOpenEachInItsWindow` exercise the first half of that story, where `launch` receives the files. I want the second half, where `handleRequest` receives them, to be held to the same rules.

The present files test gives three arguments, two of them equal, to `launch`, and loops over the manuscripts to see that each has exactly one window. That pins down the repeated argument within a single request. It does not pin down a file that an earlier request opened, and that is a separate situation: the manuscript may have been open for hours when its name arrives again.

A concrete case shows the difference. With 甲.md opened by the launch, a later request names 甲.md and 乙.md. The expected result is the names 甲.md and 乙.md in that order, window counts of 1 and 1, and the same document object still in first place. Under the present lines nothing in the files test would notice a second 甲.md or a second window for it, because the application is never asked again after `launch`. The new case compares all three facts.

Comparing the document pointer matters because names alone cannot tell an untouched manuscript from one that was closed and opened afresh. An author with unsaved text would feel that difference at once. I considered typing unsaved text into the manuscript as well, but identity already answers the question without bringing the review of unsaved changes into this test.

The window check is now needed in several tests, so I turn the loop into a helper, `windowCounts`, which answers the number of windows per manuscript in the controller's order. For the existing test this is at least as strict as the loop: the list `{1, 1}` demands two manuscripts with one window each, whereas the loop alone would pass over an empty list. The names check beside it stays as it is.

Failure within a later request deserves its own case. The request names 没有.md, which does not exist, before 乙.md. I put the missing file first on purpose: if the failure stopped the loop over the files, 乙.md would be absent, while with the reverse order the test would pass regardless. `openFile` is documented to show a failure and not log it, so the test expects one shown error containing the file's name and no `ERROR/` line in the run log.

The same question arises between the two halves of a request. A request may carry a file that cannot be opened together with a link, and the link should still start voice writing in the window that is open. I use an untitled manuscript for this, so the expectation does not depend on whether files or links are handled first: either way there is one error, one manuscript and active voice writing.

For links the opposite direction matters too. `handleUrls` is documented to ignore other schemes, and `isNorveliaUrl` is checked on its own, but a correct predicate does not prove that the application consults it. The new case sends `norvelia2://idea` and a file link to an open window and expects no voice writing and still one manuscript. Since voice writing can start after a delay, the test first moves the manual clock on by a second with `waitPast`; checking straight after the call might only prove that nothing had started yet.

The tray case is the one where the running program has nothing on screen. `ATrayItemKeepsTheProgramRunningWithoutWindows` sets `keepsRunningWithoutWindows`, closes the window, waits until it is gone and then checks that `quits` is 0. It goes from there straight to quitting, so what the program does with a request in that state stays unchecked, although staying available for requests is the whole point of keeping it alive.

Three requests are worth checking there. An empty one should open an untitled manuscript in a visible window, by the re-open rule. A request with 甲.md should give just 甲.md, with no untitled manuscript beside it. A link should give one new manuscript and start voice writing in it. The first two also check that `quits` is still 0, so that a late quit after the closing cannot hide behind a freshly opened window.

All of these need the same preparation as the existing tray test, so I move it into the `LaunchTest` fixture as `closeOnlyWindowAndKeepRunning`. It answers true once the window has been destroyed and the controller holds no manuscript. The second condition is new and needed: the re-open rule depends on whether a document exists, so a request sent while the old one was still being forgotten would test something else. I return a `bool` rather than asserting inside the helper, because a fatal assertion in a helper leaves only the helper, and the caller's `ASSERT_TRUE` stops the test properly.

For the link I wait rather than check at once, first for the window and then for voice writing. The window is new there, and voice writing in a new window may start only after the call has returned. The wait for the window compares `windowCounts` with a single 1, which also guards the `constFirst()` calls that follow it.

The last gap is in how a handed-over request is read. The present check passes a JSON object holding only `relative.md` and a web link, and expects an empty request. A reader that threw the whole request away as soon as one entry was unusable, and answered an empty one, would satisfy that check as well. With `relative.md` beside `/abs/一.md`, and `norvelia2://idea` beside `norvelia://idea`, the new case expects exactly `/abs/一.md` and `norvelia://idea`, which such a reader would fail.

That case needs no running application, so the opening comment, which counts two such tests about links and arguments, has to say three and mention requests from another process. I leave two things out because the interfaces do not settle them: which of several open windows a link picks, and whether naming an open file restores its minimised window. Both would first need a check of the application code, and a guess has no place in an expectation.

@@ -3,8 +3,8 @@
  * which manuscripts, windows, prompts and log lines result. The tests work on the application,
  * document controller and prompters that ApplicationFixture holds, and put the author's answer
  * into documentPrompter->choices before the action that asks for it. What must be done when a call
- * returns is checked at once; what the event loop does later is awaited with waitUntil. Two tests
- * need no launch: they check how links and arguments are read.
+ * returns is checked at once; what the event loop does later is awaited with waitUntil. Three tests
+ * need no launch: they check how links, arguments and requests from another process are read.
  */
 #include "AppTestSupport.h"
 #include "Norvelia/App/LaunchRequest.h"
@@ -26,7 +26,29 @@
     return names;
 }
 
-class LaunchTest : public ApplicationFixture {};
+// The number of windows of each manuscript, in the controller's order.
+QList<qsizetype> windowCounts(const DocumentController& controller)
+{
+    QList<qsizetype> counts;
+    for (const ManuscriptDocument* document : controller.documents())
+        counts.append(document->windows().size());
+    return counts;
+}
+
+class LaunchTest : public ApplicationFixture {
+protected:
+    // Closes the only window while the program is kept running, as a tray item keeps it. The flag is
+    // set by hand, with no tray item present: it alone decides whether closing the last window quits.
+    // Answers true once the window and its manuscript are really gone; straight after close() a quit
+    // might merely be pending, and a request would still find the old manuscript.
+    bool closeOnlyWindowAndKeepRunning()
+    {
+        application->keepsRunningWithoutWindows = true;
+        const QPointer<EditorWindow> window = &windowOf(*documents().documents().constFirst());
+        window->close();
+        return waitUntil([&] { return window.isNull() && documents().documents().isEmpty(); });
+    }
+};
 
 TEST_F(LaunchTest, WithoutFilesOneUntitledManuscriptOpensAndTheRunLogStarts)
 {
@@ -67,8 +89,34 @@
     // gets no second window.
     application->launch({.files = {first, second, first}, .urls = {}});
     EXPECT_EQ(displayNames(documents()), (QStringList {u"甲.md"_s, u"乙.md"_s}));
-    for (const ManuscriptDocument* document : documents().documents())
-        EXPECT_EQ(document->windows().size(), 1);
+    EXPECT_EQ(windowCounts(documents()), (QList<qsizetype> {1, 1}));
+}
+
+TEST_F(LaunchTest, ALaterRequestOpensItsNewFileAndLeavesTheOpenOneAsItIs)
+{
+    const QString first = writeFile(u"甲.md"_s, "+甲\n");
+    const QString second = writeFile(u"乙.md"_s, "+乙\n");
+    application->launch({.files = {first}, .urls = {}});
+    const ManuscriptDocument* opened = documents().documents().constFirst();
+    application->handleRequest({.files = {first, second}, .urls = {}});
+    EXPECT_EQ(displayNames(documents()), (QStringList {u"甲.md"_s, u"乙.md"_s}));
+    EXPECT_EQ(windowCounts(documents()), (QList<qsizetype> {1, 1}));
+    // The names alone would not tell a manuscript that was closed and opened afresh.
+    EXPECT_EQ(documents().documents().constFirst(), opened);
+}
+
+TEST_F(LaunchTest, ALaterRequestShowsTheFileItCannotOpenAndOpensTheNext)
+{
+    const QString first = writeFile(u"甲.md"_s, "+甲\n");
+    const QString second = writeFile(u"乙.md"_s, "+乙\n");
+    application->launch({.files = {first}, .urls = {}});
+    // The missing file comes first, so a failure that ended the request would leave 乙.md unopened.
+    application->handleRequest({.files = {folder.filePath(u"没有.md"_s), second}, .urls = {}});
+    ASSERT_EQ(prompter->errors.size(), 1);
+    EXPECT_THAT(prompter->errors.constFirst().toStdString(), testing::HasSubstr("没有.md"));
+    EXPECT_EQ(displayNames(documents()), (QStringList {u"甲.md"_s, u"乙.md"_s}));
+    for (const QString& line : logLines(*diagnostics))
+        EXPECT_FALSE(line.contains(u"ERROR/"_s)) << "a later request's failures are not logged either";
 }
 
 TEST_F(LaunchTest, AFileThatCannotBeOpenedIsShownAndAnUntitledManuscriptTakesItsPlace)
@@ -105,6 +153,28 @@
     EXPECT_EQ(documents().documents().size(), 1);
     EXPECT_FALSE(window.isMinimized());
     EXPECT_TRUE(window.isVoiceWritingActive());
+}
+
+TEST_F(LaunchTest, AFileThatCannotBeOpenedDoesNotStopTheLinkBesideIt)
+{
+    application->launch({});
+    EditorWindow& window = windowOf(*documents().documents().constFirst());
+    application->handleRequest(
+        {.files = {folder.filePath(u"没有.md"_s)}, .urls = {QUrl(u"norvelia://idea"_s)}});
+    EXPECT_EQ(prompter->errors.size(), 1);
+    EXPECT_EQ(documents().documents().size(), 1);
+    EXPECT_TRUE(window.isVoiceWritingActive());
+}
+
+TEST_F(LaunchTest, LinksOfOtherSchemesStartNothingInAnOpenWindow)
+{
+    application->launch({});
+    EditorWindow& window = windowOf(*documents().documents().constFirst());
+    application->handleUrls({QUrl(u"norvelia2://idea"_s), QUrl(u"file:///tmp/x.md"_s)});
+    // Voice writing may start after a delay, so the delay passes before the check.
+    waitPast(1s);
+    EXPECT_FALSE(window.isVoiceWritingActive());
+    EXPECT_EQ(documents().documents().size(), 1);
 }
 
 TEST_F(LaunchTest, OnlyTheNorveliaSchemeCounts)
@@ -149,6 +219,16 @@
         << "relative paths and other schemes are not taken from another process";
 }
 
+TEST_F(LaunchTest, ARequestFromAnotherProcessKeepsItsUsableEntries)
+{
+    // The unusable entries come first and are left out one by one; the others still count.
+    const std::optional<LaunchRequest> request = LaunchRequest::fromJson(
+        R"({"files":["relative.md","/abs/一.md"],"urls":["norvelia2://idea","norvelia://idea"]})");
+    ASSERT_TRUE(request.has_value());
+    EXPECT_EQ(request->files, QStringList {u"/abs/一.md"_s});
+    EXPECT_EQ(request->urls, QList {QUrl(u"norvelia://idea"_s)});
+}
+
 TEST_F(LaunchTest, ReopenWithAWindowBringsItForward)
 {
     application->launch({});
@@ -176,6 +256,36 @@
     // A manuscript exists by now, so the empty request finds it and adds none.
     application->handleRequest({});
     EXPECT_EQ(documents().documents().size(), 1) << "an empty request from a second launch is a re-open";
+}
+
+TEST_F(LaunchTest, AnEmptyRequestAfterTheLastWindowClosedOpensAnUntitledManuscript)
+{
+    application->launch({.files = {writeFile(u"甲.md"_s, "+甲\n")}, .urls = {}});
+    ASSERT_TRUE(closeOnlyWindowAndKeepRunning());
+    application->handleRequest({});
+    ASSERT_EQ(displayNames(documents()), QStringList {u"未命名"_s});
+    EXPECT_TRUE(windowOf(*documents().documents().constFirst()).isVisible());
+    EXPECT_EQ(quits, 0);
+}
+
+TEST_F(LaunchTest, AFileAfterTheLastWindowClosedOpensWithoutAnUntitledManuscript)
+{
+    application->launch({});
+    ASSERT_TRUE(closeOnlyWindowAndKeepRunning());
+    application->handleRequest({.files = {writeFile(u"甲.md"_s, "+甲\n")}, .urls = {}});
+    EXPECT_EQ(displayNames(documents()), QStringList {u"甲.md"_s});
+    EXPECT_EQ(windowCounts(documents()), QList<qsizetype> {1});
+    EXPECT_EQ(quits, 0);
+}
+
+TEST_F(LaunchTest, ALinkAfterTheLastWindowClosedStartsVoiceWritingInANewManuscript)
+{
+    application->launch({});
+    ASSERT_TRUE(closeOnlyWindowAndKeepRunning());
+    application->handleRequest({.files = {}, .urls = {QUrl(u"norvelia://idea"_s)}});
+    ASSERT_TRUE(waitUntil([this] { return windowCounts(documents()) == QList<qsizetype> {1}; }));
+    EditorWindow& window = windowOf(*documents().documents().constFirst());
+    EXPECT_TRUE(waitUntil([&window] { return window.isVoiceWritingActive(); }));
 }
 
 TEST_F(LaunchTest, ClosingTheLastWindowQuitsAfterTheReview)
@@ -205,14 +315,8 @@
 TEST_F(LaunchTest, ATrayItemKeepsTheProgramRunningWithoutWindows)
 {
     application->launch({});
-    // Set by hand, with no tray item present: the flag alone decides whether closing the last
-    // window quits.
-    application->keepsRunningWithoutWindows = true;
-    const QPointer<EditorWindow> window = &windowOf(*documents().documents().constFirst());
-    window->close();
-    // The zero below means something only once the window is really gone; straight after close()
-    // the quit might merely be pending.
-    ASSERT_TRUE(waitUntil([&window] { return window.isNull(); }));
+    // The zero below means something only once the window is really gone.
+    ASSERT_TRUE(closeOnlyWindowAndKeepRunning());
     EXPECT_EQ(quits, 0);
     application->quit();
     EXPECT_EQ(quits, 1) << "quitting from the menu still ends the program";
